TabStopDelegate accepts whatever column descriptions it is given and says nothing when one makes no sense. A column with a negative start, or one placed left of the column before it, is quietly moved, so a slip in a dialog's column table shows only as an odd layout. A negative figure count is worse, because it can place a later column left of an earlier one. Such columns should be reported as a warning when the delegate is created, naming the list, the column and the offending value. A negative count should reserve no room. Valid columns must keep their positions, without a warning.

The constructor moves the columns into columns_ and has an empty body, so a wrong description is accepted without a word. In columnStarts each start is the larger of the column's own place and reach, and reach then becomes start plus the room for the column's figures plus gap. That maximum is meant for a field that needs more room than its column's place allows. It also hides mistakes, because a column whose place is wrong is pushed right exactly like one whose neighbour is wide.

The negative figure count is the case where the result is really wrong. Take a font where a dialog unit is 2 pixels, figure is 8 and gap is 4, with the columns {0, 20}, {10, -20} and {30, 4}. The first starts at 0 and sets reach to 164, so the second starts at 164. The second then sets reach to 164 - 160 + 4, which is 8, and the third starts at 60, left of the second. If I count the negative figures as 0, reach after the second column is 168 and the third starts there. The starts are then 0, 164 and 168, in the order in which the fields come.

The misplaced column needs only a message. With {0, 4}, {80, 6} and {8, 5} in the same font, the starts are 0, 160 and 212 today. They stay that way, since moving the third column past the second is the sensible fallback. What is missing is a hint that the 8 was probably a typing slip. The warning will say that column 2 starts at 8 dialog units, left of the column before it at 80, and is moved right of it. A negative start gets its own text, because it already behaves as 0 and the message can say so.

I want the check in the constructor rather than in columnStarts. The columns are fixed once they are stored, and their faults do not depend on the font. Starts are worked out again for whatever metrics are passed in, so a warning there could repeat for the same mistake. Both the event list dialog and the song summary dialog pass their list as the parent, so writing the parent into the message tells the developer which table to look at. The position is counted from 0, and the message says so.

An assertion would be the stricter choice, but I decide against it. A badly placed column leaves the list readable, and stopping the program over a layout slip helps nobody who is using it. For the same reason I do not throw or drop the column, since dropping it would shift every later field into the wrong place. A warning plus a safe fallback suits a mistake that only a programmer can make and correct.

The limits need some care. Zero figures is not a fault: such a column merely claims no room, which is a reasonable thing to write for a last column, so only counts below 0 are reported. Two columns with the same start are not reported either, because the second is simply moved past the first. Each start is compared with that of its immediate neighbour, so one value that is far too large gives one message instead of one for every column after it. A column with both a bad start and a negative count gets two messages, so that both can be put right at once.

For columns with counts of 0 or more, the expression for reach gives the same value as before, so their positions do not change. I still have to check that the tables in the two dialogs are free of these faults, though they probably are. A test should pin the starts 0, 164 and 168 in terms of the metrics it uses, rather than as fixed pixels. It should also expect one warning for each kind of fault, and none for an ascending table that contains a column with zero figures.

@@ -1,6 +1,7 @@
 #include "notation/tab_stop_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -10,10 +11,41 @@
 // The text stands this far right of the line's frame.
 constexpr qreal kTextMargin = 2;
 
+// What is wrong with the description of the column at index, one text for each fault. No figures
+// at all is not a fault: such a column only claims no room for its field.
+QStringList columnFaults(const QList<TabStopDelegate::Column>& columns, qsizetype index) {
+    QStringList faults;
+    const TabStopDelegate::Column& column = columns.at(index);
+    if (column.startInDialogUnits < 0) {
+        faults.append(QStringLiteral("starts at %1 dialog units, taken as 0")
+                          .arg(column.startInDialogUnits));
+    } else if (index > 0 &&
+               column.startInDialogUnits < columns.at(index - 1).startInDialogUnits) {
+        faults.append(QStringLiteral("starts at %1 dialog units, left of the column before it "
+                                     "at %2, and is moved right of it")
+                          .arg(column.startInDialogUnits)
+                          .arg(columns.at(index - 1).startInDialogUnits));
+    }
+    if (column.figures < 0) {
+        faults.append(QStringLiteral("holds %1 figures, taken as 0").arg(column.figures));
+    }
+    return faults;
+}
+
 }  // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* parent, QList<Column> columns)
-    : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
+    : QStyledItemDelegate(parent), columns_(std::move(columns)) {
+    // A wrong column is a slip in the program. The list can still be read, so it is reported
+    // here, once for each delegate, and is no reason to stop.
+    for (qsizetype index = 0; index < columns_.size(); ++index) {
+        const QStringList faults = columnFaults(columns_, index);
+        for (const QString& fault : faults) {
+            qWarning().noquote() << "TabStopDelegate of" << parent << "column" << index
+                                 << "(counted from 0)" << fault;
+        }
+    }
+}
 
 QList<qreal> TabStopDelegate::columnStarts(const QFontMetricsF& metrics) const {
     const qreal unit = metrics.averageCharWidth() / 4.0;
@@ -28,7 +60,8 @@
     for (const Column& column : columns_) {
         const qreal start = std::max(column.startInDialogUnits * unit, reach);
         starts.append(start);
-        reach = start + column.figures * figure + gap;
+        // A negative count would pull the next column back over this one.
+        reach = start + std::max(column.figures, 0) * figure + gap;
     }
     return starts;
 }
